For a rowid table that the deep scan gave findings, CountRows and RecoverRows disagree about which pages hold the table's rows. The count includes pages that the scan assigned to another table, and it counts a found page twice when that page is listed twice. RecoverRows also cuts the root page number to 32 bits, so a damaged root of 4294967298 is read as page 2 and another table's rows appear under the wrong name. The count should cover the pages the row walk reads, and a root page number past 32 bits should be treated as outside the file.

CountRows and RecoverRows answer two halves of the same question: how many rows a table has, and what those rows are. A preview takes its progress range from the count, and a save counts its tables before it writes them. For a table with deep findings, each function currently works out its own set of pages, and the two sets can differ.

The first difference is the skip list. RecoverRows sets options.skipPages to extra->skip when that list has entries, and these are pages of the table's tree that belong to another table. CountRows calls CountTableRows on the whole tree and never looks at extra->skip. It then adds pageHeaders[page - 1].cellCount for every entry of extra->pages, without remembering which pages it has already counted.

Suppose the root is page 2, an interior page, with leaves 5, 6 and 7 holding 40, 30 and 25 cells. The skip list holds page 7, and extra->pages holds page 9, a leaf with 10 cells. The present lines give 95 for the tree plus 10, so 105. The row walk leaves page 7 out and reaches 80 cells. If page 9 were listed twice, the present count would rise to 115, although a walk enters each page at most once across its runs.

The second difference is the root itself. RecoverRows narrows table.rootPage to int32_t, while CountRows keeps it as int64_t. A schema record can store its root page as an integer of up to 8 bytes, so a damaged record can give 4294967298. The narrowing turns that into 2 on the usual platforms. g.IsPage(2) then holds, and page 2 is walked as if it were this table's root. The count asks for page 4294967298, which names no page, and gets 0 from the tree. The rows are the worse half of this, because they look sound and belong to another table.

For the count I want the same traversal the row walk uses. RowRecovery derives from TableTreeWalk, so a small class on that base can add up header.cellCount in Leaf and refuse the pages of the skip list in EnterPage. One instance runs over the root and then over each found page, so the base class's memory of entered pages covers all the runs. In the example it counts 40 and 30 under the root, refuses page 7, and adds 10 for page 9, which gives 80 even when page 9 is listed twice.

The obvious alternative is to keep the present sum and subtract CountTableRows for every skipped page. That goes wrong when one skipped page lies below another, because the lower one would be subtracted twice. It also does nothing for repeated pages. Following the tree once and refusing pages on the way in avoids both problems. It also handles a found page that is an interior page: the present lines add its number of keys, whereas RecoverRows runs a walk from it and reads the leaves below.

The work bound needs care, because jobCountPages_ exists to stop many tables from counting the same large tree over and over. CountTableRows knows how to spend that budget and the new walk does not. I therefore keep the budgeted call as a gate in front of the root: when it returns 0, either the tree has no cells or the budget is gone, and the root is not walked again. This reads the interior pages of such a tree twice, but only for tables with deep findings. A table without findings keeps the plain CountTableRows call and its present result.

A lost_and_found table has no tree, so its root is still left out and only its found pages are run. A page number outside the page table needs no explicit test any more, since the walk reports it through PageOutsideFile, which does nothing by default. The result is still written through rows into the memoised entry, so a repeated request in the same job gets the same number. The branches for index b-trees stay as they are.

In RecoverRows the root stays an int64_t. With 4294967298 and no deep pages, g.IsPage fails, so the user gets the "File is corrupted" box and the walk returns Cut. With deep pages, the existing log line says that the root lies outside the file, and the rows come from the found pages alone. Both log lines that print the root need a 64-bit format, otherwise %d would no longer match its argument. Roots that fit 32 bits behave and print as before.

Tests should pin three things. A table with a skip list should give a count equal to the rows its walk hands over. A found page listed twice should be counted once. A descriptor whose root is 4294967298 should yield none of page 2's rows and, without deep findings, end as Cut. A plain table's count should also be checked, to show that the path without findings is unaffected.

@@ -38,6 +38,28 @@
 constexpr const char* kCorruptedCaption = "File_Corrupted";
 constexpr const char* kPageTypeBox = "Error in page size or in file";
 constexpr const char* kReadingBox = "Error in reading";
+
+// Counts the rows of a rowid table that has deep findings: the cells of every table leaf entered.
+// All runs belong to one walk, so a page met again in a later run is counted once, and a page of
+// the skip list is left out with everything below it, as in the row walk.
+class FoundRowCount : public TableTreeWalk {
+ public:
+  FoundRowCount(Reader& reader, const PageGeometry& geometry, const std::vector<PageHeader>& pageHeaders,
+                const std::vector<uint32_t>& skip)
+      : TableTreeWalk(reader, geometry, pageHeaders), skip_(skip) {}
+  uint64_t rows() const { return rows_; }
+
+ protected:
+  bool EnterPage(uint32_t page) override { return !std::binary_search(skip_.begin(), skip_.end(), page); }
+  bool Leaf(uint32_t, const PageHeader& header) override {
+    rows_ += header.cellCount;
+    return true;
+  }
+
+ private:
+  const std::vector<uint32_t>& skip_;  // sorted
+  uint64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -349,7 +371,8 @@
 
 // The result is memoised per (root, table position) for the job: try_emplace stores 0 first, later
 // calls return the stored count, and rows writes through to that entry. The case order is deep
-// index pages, then a WITHOUT ROWID root, then a table tree plus any extra leaf cell counts.
+// index pages, then a WITHOUT ROWID root, then a table tree. With deep findings, the table tree
+// and the extra pages are counted in one walk that leaves out the skip list.
 uint64_t sqlite_ver3::CountRows(const TableEntry& table) {
   if (owner == nullptr || !owner->reader) return 0;
   const PageGeometry g = Geometry();
@@ -371,13 +394,16 @@
   // A WITHOUT ROWID root with no deep index pages counts only its index entries; any extra table
   // pages are not added.
   if (IsWithoutRowidRoot(root, table.position)) return rows = CountIndexEntries(*owner->reader, g, pageHeaders, root);
-  // A lost_and_found table has no tree of its own, so only its extra pages count. Extra pages
-  // outside the page table are skipped.
-  if (extra == nullptr || !extra->lostAndFound)
-    rows += CountTableRows(*owner->reader, g, pageHeaders, root, &jobCountPages_);
-  if (extra != nullptr)
-    for (uint32_t page : extra->pages)
-      if (page >= 1 && page <= pageHeaders.size()) rows += pageHeaders[page - 1].cellCount;
+  if (extra == nullptr) return rows = CountTableRows(*owner->reader, g, pageHeaders, root, &jobCountPages_);
+  FoundRowCount walk(*owner->reader, g, pageHeaders, extra->skip);
+  // A lost_and_found table has no tree of its own, so only its extra pages count. The budgeted
+  // count comes first: it gives 0 for a tree without cells or once the job's budget is spent, and
+  // the root is then not walked again.
+  if (!extra->lostAndFound && CountTableRows(*owner->reader, g, pageHeaders, root, &jobCountPages_) != 0)
+    walk.Run(root);
+  // Extra pages outside the page table add nothing.
+  for (uint32_t page : extra->pages) walk.Run(page);
+  rows = walk.rows();
   return rows;
 }
 
@@ -440,8 +466,9 @@
   if (progress.WantsCount()) progress.Counted(CountRows(table));
   const PageGeometry g = Geometry();
   if (g.pageSize == 0) return WalkStatus::Cut;
-  // Narrowed to 32 bits for IsPage and the walks.
-  const auto rootPage = static_cast<int32_t>(table.rootPage);
+  // Kept in 64 bits: a damaged root page number past 32 bits must not wrap round to a page of the
+  // file. For example, 4294967298 would become page 2.
+  const int64_t rootPage = table.rootPage;
   // Pages found outside the table's tree (all of a lost_and_found table's).
   const DeepPages* extra = deep.For(table.position);
   if (!g.IsPage(rootPage) && extra == nullptr) {
@@ -479,9 +506,9 @@
     if (indexTree)
       going = walk.Run(rootPage);
     else if (!lostAndFound)
-      session.AddLogLine(Format("The root page %d of the table holds no index b-tree; its rows come from the pages "
+      session.AddLogLine(Format("The root page %lld of the table holds no index b-tree; its rows come from the pages "
                                 "found outside its tree",
-                                rootPage));
+                                static_cast<long long>(rootPage)));
     // Each found page is walked with the root it was found under. The loop stops at the first run
     // that returns false.
     for (size_t i = 0; going && extra != nullptr && i < extra->pages.size(); ++i) {
@@ -496,7 +523,8 @@
     options.fieldOrder = RecordFieldOrder(schema, options.columnCount);
     options.missingFields = MissingFieldValues(schema, options.fieldOrder, options.columnCount);
     if (extra != nullptr && extra->lostAndFound) UseLostAndFoundLayout(options, *extra);
-    // The deep scan's skip list is passed on only when it has entries.
+    // The deep scan's skip list is passed on only when it has entries; CountRows leaves out the
+    // same pages.
     if (extra != nullptr && !extra->skip.empty()) options.skipPages = &extra->skip;
     RowRecovery walk(*this, g, options, target);
     // A lost_and_found table has no tree, so only its found pages are walked.
@@ -504,9 +532,9 @@
       if (g.IsPage(rootPage))
         going = walk.Run(rootPage);
       else
-        session.AddLogLine(Format("The root page %d of the table lies outside the file; its rows come from the "
+        session.AddLogLine(Format("The root page %lld of the table lies outside the file; its rows come from the "
                                   "pages found outside its tree",
-                                  rootPage));
+                                  static_cast<long long>(rootPage)));
     }
     if (extra != nullptr)
       for (size_t i = 0; going && i < extra->pages.size(); ++i) {
